Function calls in a responses-family reply are judged by how the whole reply stopped. The status that the provider gives each call is ignored. A call marked incomplete in a reply stopped by a content filter counts as finished, so the host may run it or blame the model for bad JSON. A finished call with unreadable arguments is called truncated when the output limit ended the reply later.

A call's own completed or incomplete status should decide. In a collected reply that is incomplete for a reason other than the output limit, a final call without a status should count as broken off, even if its arguments parse.

The branch for `function_call` items passes `tool_call_part` one of two values: `ArgumentsEnd::OutputLimit` when `output_limited` is true, and `ArgumentsEnd::Complete` otherwise. `decode_collected` computes that flag once, from the stop text of the whole reply, and hands the same value to each item in the output list. Nothing in that branch looks at the item's own `status`.

That is the cause of the problem. A responses reply states completion at two levels: the response has a status, and an output item can have one too. When the two differ, the item's status is the more exact statement about that item's arguments. The present code uses only the coarser one.

`ArgumentsEnd` already has the three values I need. `Complete` means that the provider finished the call, `OutputLimit` means that the token limit may have cut the arguments, and `BrokenOff` means that the reply ended before the call was finished. The contract of `tool_call_part` is that broken-off arguments are never trusted, and that unreadable arguments which the limit may have cut are `Truncated` rather than `NotJson`. This decoder never passes `BrokenOff`, although a collected reply can hold exactly that kind of call.

Take a reply with status `incomplete`, reason `content_filter`, and one `function_call` item whose status is `incomplete` and whose arguments are `{"path": "/tm`. The stop kind is presumably not `MaxTokens`, so `output_limited` is false and the branch passes `Complete`. The result is an `InvalidToolCall` with reason `NotJson`, which says that the model wrote bad JSON when in fact the provider stopped it. With the new rule the same item gives `BrokenOff`, so the call is still invalid, but as one that was cut; the reason is then probably `Truncated`, which is worth checking in `tool_call_part`.

If the arguments of that item are `{}` instead, the present code is worse than misleading. They are a JSON object, so the result is an ordinary `ToolCall` that the host may run, although the provider says that it did not finish the call. Under `BrokenOff` it becomes an `InvalidToolCall` that keeps the text. That is a deliberate change for callers, and it follows the rule the engine already states for calls that broke off.

The opposite mistake happens at the output limit. Suppose a reply with reason `max_output_tokens` holds a first call with status `completed` and arguments `{path: 1}`, followed by a message that the limit cut. Today the first call gets `OutputLimit`, and its unreadable arguments are reported as `Truncated`. The limit had nothing to do with that call: the provider finished it and the model wrote invalid JSON. With the item's status taken first it gets `Complete`, and the reason is `NotJson`. A completed call with readable arguments stays a `ToolCall` in both cases.

So the order of decisions in the new `arguments_end` is short. `completed` gives `Complete`, whatever ended the reply. `incomplete` gives `OutputLimit` when the reply stopped there and `BrokenOff` otherwise. Keeping `OutputLimit` for an incomplete call in a limited reply matters, because it is what such a call gets today, and the token limit is a more precise explanation than a general break.

Items without a status need a fallback, since services that imitate this API may well omit the member. An unfamiliar status such as `in_progress` takes the same path, because I do not want to guess what it says about the arguments. For both, the verdict comes from the reply, passed in as `unstated_end`. In a limited reply that is still `OutputLimit` for each such call, and in a completed reply it is still `Complete`.

One fallback case does have to change. If a reply is incomplete for a reason other than the output limit and its last item is a call with no status, the present code passes `Complete`, which is the same error as in the first example. Output items are listed in the order in which the model produced them, so the item that was being written when the reply stopped is the last one. I therefore treat the last item as broken off in that situation and leave earlier ones as complete. Marking all calls of such a reply as broken off would discard calls that were finished before the stop.

The cost is that a last call whose arguments happen to parse is no longer trusted when neither the item nor the reply says that it was finished. I accept that, because running a call that the provider may have stopped on purpose is the more harmful mistake. An explicit `completed` on the item still wins, so a service that reports item statuses loses nothing here.

The declared signature of `add_openai_responses_item_parts` takes a `bool`, and the declaration says that it is shared by the collected and the streamed reply, so I leave it as it is. A bool cannot express the last-item case, however. I put the dispatch into a file-local `add_item_parts` that takes an `ArgumentsEnd`, and the public function becomes a thin wrapper that translates its flag. Anything that decodes items through the wrapper also gets the rule about the item's own status. I have considered a second bool on the public function, but that would need a change in the header and would leave two flags of which one combination makes no sense.

In `decode_collected` I need one more fact, whether the reply is incomplete without having reached the output limit. I read it from the reply's `status` and not from the stop text, because the stop text of an incomplete reply is normally the reason, such as `content_filter`, and no longer says `incomplete`. Comparing the address of the item with that of `output->back()` identifies the last one, and it is safe because the loop body runs only when the list has an element.

One consequence deserves a check. `turn_stop_reason` receives the parts, and a reply that ended normally stops with `ToolUse` when one of them is a client tool call. If a reply says `completed` while its only call says `incomplete`, that call is now an `InvalidToolCall`, and the stop may therefore differ from today's. Whether an invalid call still counts there has to be confirmed, but either answer is reasonable for a reply that contradicts itself.

Tests should pin down a content-filtered reply with an incomplete call, once with cut arguments and once with `{}`, and both must give an `InvalidToolCall`. A limited reply should hold a completed call with bad JSON, expected as `NotJson`, beside an incomplete one, expected as `Truncated`. For calls without a status, a filtered reply with two readable calls should give a `ToolCall` first and an `InvalidToolCall` last, while a completed reply should keep both as `ToolCall`.

@@ -71,14 +71,33 @@
     }
 }
 
-}  // namespace
-
-// Dispatches one output item on its "type". output_limited tells tool_call_part whether a function
-// call's arguments ended at the output limit or are complete. Items of any other type keep their
-// full JSON as an Opaque part, which the request encoder sends back when the item's type matches
-// the part's wire type.
-void add_openai_responses_item_parts(const Value& item, bool output_limited,
-                                     const DecodeContext& context, std::vector<qarn::Part>& parts) {
+// What the reply as a whole says about the arguments of a function call that has no telling status
+// of its own. cut_item is true for the item that was being written when the reply was cut short by
+// something other than the output limit.
+ArgumentsEnd unstated_arguments_end(bool output_limited, bool cut_item) {
+    if (output_limited) return ArgumentsEnd::OutputLimit;
+    return cut_item ? ArgumentsEnd::BrokenOff : ArgumentsEnd::Complete;
+}
+
+// How the arguments of a function call item ended. The item's own "status" comes first:
+// "completed" means that the provider finished the call, whatever ended the reply later, and
+// "incomplete" means that it did not. With no status, or any other one, unstated_end stands.
+ArgumentsEnd arguments_end(const Value& item, ArgumentsEnd unstated_end) {
+    const std::string status = text_member(item, "status");
+    if (status == "completed") return ArgumentsEnd::Complete;
+    if (status != "incomplete") return unstated_end;
+    // The output limit explains an unfinished call when the reply stopped there. Otherwise, for
+    // example after a content filter, the call broke off and its arguments are not to be trusted.
+    return unstated_end == ArgumentsEnd::OutputLimit ? ArgumentsEnd::OutputLimit
+                                                     : ArgumentsEnd::BrokenOff;
+}
+
+// Dispatches one output item on its "type". unstated_end tells how a function call's arguments
+// ended when the item's own status does not say so. Items of any other type keep their full JSON
+// as an Opaque part, which the request encoder sends back when the item's type matches the part's
+// wire type.
+void add_item_parts(const Value& item, ArgumentsEnd unstated_end, const DecodeContext& context,
+                    std::vector<qarn::Part>& parts) {
     if (!item.is_object()) throw MalformedReply("An output item of the reply is not an object");
     const std::string type = text_member(item, "type");
     if (type == "message") {
@@ -90,10 +109,21 @@
             tool_call_part({text_member(item, "call_id"), text_member(item, "name"),
                             qarn::ToolCallKind::ClientExecuted, "function_call", nullptr},
                            text_member(item, "arguments"), context.limits,
-                           output_limited ? ArgumentsEnd::OutputLimit : ArgumentsEnd::Complete));
+                           arguments_end(item, unstated_end)));
     } else {
         parts.emplace_back(qarn::Opaque{type, shared_document(item)});
     }
+}
+
+}  // namespace
+
+// output_limited says that the reply stopped at the output limit. It decides how a function call's
+// arguments ended only together with the item's own status, which arguments_end reads first. The
+// flag cannot say that a reply was cut short in another way, so an item without a status counts as
+// complete here unless the limit was reached.
+void add_openai_responses_item_parts(const Value& item, bool output_limited,
+                                     const DecodeContext& context, std::vector<qarn::Part>& parts) {
+    add_item_parts(item, unstated_arguments_end(output_limited, false), context, parts);
 }
 
 // For example, status "completed" gives "completed", and status "incomplete" with
@@ -141,8 +171,9 @@
 }
 
 // Order matters here. The provider's error is checked before output is required, so a failed reply
-// reports that error rather than "no output". The stop text is computed before the parts so
-// output_limited is known while function calls are decoded.
+// reports that error rather than "no output". The stop text is computed before the parts so that
+// output_limited and cut_short are known while function calls are decoded: they decide for a call
+// whose item does not say whether it was finished.
 qarn::Completion OpenAiResponsesCodec::decode_collected(std::string_view body,
                                                         const DecodeContext& context) const {
     const qarn::json::Document document = parse_reply_json(body, context.limits);
@@ -153,15 +184,22 @@
     if (!output) throw MalformedReply("The provider's reply has no output");
 
     const std::string stop_text = openai_responses_stop_text(reply);
-    // Only a stop that maps to MaxTokens marks the reply's function-call arguments as ended by the
-    // output limit.
+    // Only a stop that maps to MaxTokens lets function-call arguments count as ended by the output
+    // limit. A call that the provider marks as completed is exempt even then.
     const bool output_limited =
         stop_reason(context.family, stop_text).kind == qarn::StopKind::MaxTokens;
+    // The reply stopped early for another reason, such as a content filter. The status is read
+    // here because the stop text of an incomplete reply is normally its reason.
+    const bool cut_short = !output_limited && text_member(reply, "status") == "incomplete";
     qarn::Message native;
     native.id = text_member(reply, "id");
     native.role = qarn::Role::Assistant;
     for (const auto& item : *output) {
-        add_openai_responses_item_parts(item, output_limited, context, native.parts);
+        // Items are listed in the order the model wrote them, so a reply that was cut short can
+        // have broken off only its last one. The items before it were finished.
+        const bool cut_item = cut_short && &item == &output->back();
+        add_item_parts(item, unstated_arguments_end(output_limited, cut_item), context,
+                       native.parts);
     }
     // Limits are checked once over all parts of the message, after every output item has been
     // added.
